Choosing where a download goes is more roundabout than it needs to be. Each chosen path travels together with an overwrite setting, although that setting follows entirely from whether the run is automated or the user is asked. The path is also unpacked and repacked on its way to WebKit. Please simplify this so that the code deals in plain paths and the overwrite rule is stated once. Downloads must behave as they do now: automated runs never replace a file, a file confirmed in the dialog may be replaced, and a cancelled dialog cancels the download.

Both functions that choose a path, `automation_destination` and `asked_destination`, return a `Result<Destination>`, where `Destination` pairs the path with an `Overwrite` value. The first always returns `Overwrite::Refuse` on success and the second always returns `Overwrite::Allow`. `on_decide_destination` picks between the two by comparing `policy.target` with `DownloadTarget::DownloadsFolder`, so it already knows the overwrite answer before it calls either of them. It then reads the same answer back through `destination->overwrite == Overwrite::Allow`. The enum and the struct therefore carry no information beyond that comparison.

The extra type also causes work inside the functions. `free_download_path` already returns a `Result<std::string>`, yet `automation_destination` takes it apart, wraps its error in `fail` again, and moves its value into a `Destination`. If the function returns `Result<std::string>` as well, it can return that call directly, and both the path and the error text pass through unchanged. The failures for a missing home folder and for `g_mkdir_with_parents` fit the new return type as they stand.

The end of `asked_destination` has a similar detour. It starts with an empty `std::string path`, copies the file name into it if the dialog was accepted, and tests later whether the string is still empty. The `GText` can hold the result itself: it takes the file name on `GTK_RESPONSE_ACCEPT` and null on any other response. `gtk_file_chooser_get_filename` returns a newly allocated string that the caller owns, so the text stays valid after `g_object_unref(dialog)`. The function can therefore still release the dialog before it decides between failure and success.

In the handler I name the comparison `automated`, use it to choose the function, and pass `!automated` to `webkit_download_set_allow_overwrite`. The alternative is to keep `Destination` and only tidy the unpacking, which would keep the permission next to the code that chose the path. That has some appeal, but it needs two types to express one boolean that never varies within a function. The cost of my choice is that a third `DownloadTarget` would need its overwrite rule considered in the handler. The branch there has to be revisited for a new target anyway, and a short comment beside it gives the reason for the rule.

I considered wrapping the dialog in a smart pointer too, since it is released by hand. With the file name held in `GText`, there is still exactly one `g_object_unref` and no return between the dialog's response and that call, so another deleter type would add more than it saves. I leave that call where it is.

One edge case needs care. Today an accepted dialog fails both when the file name is null and when it is an empty string, because both leave `path` empty. A bare null test would let an empty string through to WebKit, so the new condition checks for null and for a leading terminator. The failure text stays the same. The success value has to be built as an explicit `std::string`, because a `char*` would need two user-defined conversions to become a `Result<std::string>`.

Take an automated run that suggests `report.pdf` when `/home/user/Downloads/report.pdf` already exists. At present the function produces `/home/user/Downloads/report (1).pdf` with `Refuse`, and WebKit receives that path with overwriting off. Afterwards the function returns just that path, and `!automated` is false, so WebKit receives the same two values. If the user instead confirms `/home/user/report.pdf` in the dialog, `Allow` becomes true today and `!automated` is true afterwards. If the user presses cancel, the result is a failure both ways, and the handler calls `webkit_download_cancel` and returns `TRUE`.

Nothing changes for the shell, which only calls `handle_downloads` with its context. A test should pin down what reaches WebKit for each target: a numbered path with overwriting refused for an automated run where the name is taken, and the chosen path with overwriting allowed for an accepted dialog. It should also check that a cancelled dialog sets no destination. The dialog cases probably need a stub or a driven GTK session, because `gtk_native_dialog_run` blocks until someone answers.

@@ -33,31 +33,20 @@
 };
 using GText = std::unique_ptr<char, GFree>;
 
-// Refuse for paths chosen automatically; Allow only after the user confirmed the file in the
-// dialog.
-enum class Overwrite { Refuse, Allow };
-
-struct Destination {
-  std::string path;
-  Overwrite overwrite;
-};
-
 // Automated runs: a new file in ~/Downloads, never one that is there already.
-Result<Destination> automation_destination(const std::string& suggested) {
+Result<std::string> automation_destination(const std::string& suggested) {
   auto folder = automation_download_folder(g_get_home_dir());
   if (!folder) return fail(folder.error());
   // Creates the folder, owner-only, before testing names, since free_download_path only checks
   // whether a path exists.
   if (g_mkdir_with_parents(folder->c_str(), 0700) != 0) return fail("cannot create the download folder");
-  auto path = free_download_path(*folder, suggested,
-                                 [](const std::string& candidate) { return g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS); });
-  if (!path) return fail(path.error());
-  return Destination{std::move(*path), Overwrite::Refuse};
+  return free_download_path(*folder, suggested,
+                            [](const std::string& candidate) { return g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS); });
 }
 
 // The save dialog, opened on the user's download folder with the page's file name; fails when the
 // user cancels. Replacing a file is confirmed in the dialog.
-Result<Destination> asked_destination(const DownloadPolicy& policy, const std::string& suggested) {
+Result<std::string> asked_destination(const DownloadPolicy& policy, const std::string& suggested) {
   const std::string name = safe_download_name(suggested);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Сохранить файл", policy.parent ? policy.parent() : nullptr,
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, "Сохранить", "Отмена");
@@ -70,33 +59,31 @@
     gtk_file_chooser_set_current_folder(chooser, folder);
   }
   gtk_file_chooser_set_current_name(chooser, name.c_str());
-  std::string path;
-  // Runs a nested main loop until the user answers; any response other than accept leaves the path
-  // empty.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    GText file(gtk_file_chooser_get_filename(chooser));
-    if (file) path = file.get();
-  }
+  // Runs a nested main loop until the user answers; any response other than accept leaves the file
+  // null.
+  const bool accepted = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT;
+  GText file(accepted ? gtk_file_chooser_get_filename(chooser) : nullptr);
   g_object_unref(dialog);
-  // An empty path covers both a cancelled dialog and an accepted one that returned no local file
-  // name.
-  if (path.empty()) return fail("the user cancelled the download");
-  return Destination{std::move(path), Overwrite::Allow};
+  // This covers both a cancelled dialog and an accepted one that returned no local file name.
+  if (!file || *file == '\0') return fail("the user cancelled the download");
+  return std::string(file.get());
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   const auto& policy = *static_cast<const DownloadPolicy*>(data);
   const std::string name = suggested ? suggested : "";
-  auto destination = policy.target == DownloadTarget::DownloadsFolder ? automation_destination(name)
-                                                                      : asked_destination(policy, name);
+  // A path chosen automatically must not replace a file; a path from the dialog may, because the
+  // user confirmed it there.
+  const bool automated = policy.target == DownloadTarget::DownloadsFolder;
+  const auto destination = automated ? automation_destination(name) : asked_destination(policy, name);
   if (!destination) {
     webkit_download_cancel(download);
     // TRUE tells WebKit the destination was decided here, even for a cancelled download.
     return TRUE;
   }
-  webkit_download_set_allow_overwrite(download, destination->overwrite == Overwrite::Allow);
+  webkit_download_set_allow_overwrite(download, !automated);
   // WebKitGTK 4.1 takes a file system path here (the 4.0 API took a file:// URI).
-  webkit_download_set_destination(download, destination->path.c_str());
+  webkit_download_set_destination(download, destination->c_str());
   return TRUE;
 }
 
